The regeneration tests mostly look at the solution right after a single run, and the check of a refused run compares only the line and start cell of each session and the grid of one teacher. A second run that moves sessions, reports lost sessions again or drops a fixed flag could go unnoticed. The tests should pin down that regenerating unchanged data again leaves the solution as it is, including after sessions were lost, that a fixed session stays fixed at its own cell, and that a refused run leaves every grid alone and can be repeated.

The contract of `RegenerateSolution` is that the old placement is carried over to the rebuilt rings. The input of one run is therefore the output of the previous one. All but one of the scenarios that lose or gain sessions check the result of one run and then stop. Nothing in them says whether that result is itself something the next run can carry over.

That matters most where sessions have been left unplaced. When the week shrinks to one day, line `a` ends at {-1, 0, 2} and line `b` at {-1, 4}, and the test finishes by reading the message text. A timetabler regenerates many times while the data changes. If the second run shuffled the survivors or announced the same loss again, the present assertions would still pass.

The refused run has a related weakness. The header promises that the old solution is left untouched, but the loop compares only `Assignment` and `StartCell`, and the only grid compared whole is that of teacher slot 1. Suppose the restored sessions came back with `Flags` set to 0. For a fixed session at cell 0, the present loop compares the same line and the same cell and is satisfied. If the comparison also covers the flags, it sees flags 1 before and flags 0 after, because `kFixedFlag` is 1, and it fails.

I want one description of a session that both kinds of test can share. `SessionText` gives the line, the length, the effective group, teacher and room, and the start cell as a string. A string costs little and makes a failure readable, because gtest prints the two lists of texts. Comparing `Session` records directly would need an equality that `Session` does not have. It would also take in fields such as `RegenerationMark`, which look like working state and say nothing about the timetable.

Flags go into the text only for a placed session. The documentation of regeneration speaks of carrying a placement over, and an unplaced session has none, so I do not want the tests to promise anything about its flags. The start cell is always in the text, so an unplaced session still shows -1. The refused-run comparison therefore keeps everything the old loop looked at.

The repeated run needs a weaker comparison than the refused one. After a refusal the same session must sit at the same index, so the texts are compared in index order. After a second successful run, two equal rings of one line may legitimately change places in the table. Line `b` has two such rings, and when one is unplaced and the other stands at 16, either number may end up with cell 16. `ExpectSettled` therefore sorts both lists before comparing them.

For the same reason `ExpectSettled` does not compare raw grids, since those hold session numbers. It calls `ExpectGridsMatchSessions`, which ties whatever numbers there are to the sessions that cover each cell. The held session is compared by its text and not by its index: the user cares that the same line at the same cell is still held. An index that is no session in use gives "none", so a held session that has disappeared stays comparable.

The message check follows from when "SQuitadoSes" is shown, which is when more sessions of real lines are unplaced than before. A repeated run starts with the losses already counted, so the numbers are equal and nothing should be said. `ExpectSettled` clears `host.Messages` first and then expects `ToldSessionsLost` to be false. It has to come last in a test for that reason, since a scenario that reads the first run's message must do so earlier. I do not demand an empty message list, because the connected scenario only ever claims that no loss is reported.

I call it in four existing scenarios. In three of them a run leaves something unplaced: new hours and a new line, a clash over a teacher, and a shorter week. The fourth is the connected ring that matched only in part after another teacher was set. In that one the first run relies on partial matching, while the second should find the ring equal in every member, so the two runs probably take different routes to the same cells.

The shorter week also raises a question that deserves a test of its own: what happens when the week grows back. With one day of 6 hours the sessions at cells 12 and 16 fall outside and lose their cells. Once `UseWeek(5, 6)` restores the days, the solution no longer records where those sessions stood. The right result is still {-1, 0, 2} for `a`, {-1, 4} for `b` and {4, 6} for `c`, without a message, because the number of unplaced sessions has not risen.

The fixed flag needs a case where it could be attached to the wrong ring. Line `b` is ideal because its two rings are alike except for their cells, 4 and 16. I fix the one at 16 and delete line `a`, so that the sessions are organised from other data. The flag must then be found at 16 and not at 4. I look the session up by line and cell, since its number may have changed. A test that used `RingsOf(b)[1]` after the run would be relying on an order that nothing guarantees.

That lookup already exists as the lambda `placedAt` inside the test of the held and shown sessions. Copying it into a second test would be awkward, so it becomes the fixture member `PlacedAt` and the existing test uses it. Its assertions stay as they are, including the one that the session of `c` at cell 4 really took a new number.

For refusals I also want the sequence a user goes through: change the data, be refused, mend what the checks complain about, and run again. With `a` cut to the pattern "2", the refused run must leave {0, 2, 12}, and the run that succeeds afterwards must give {0, 2}. `b` stays at {4, 16} throughout. This shows that the refusal neither applies half of the change nor spoils the placement that the next run needs, and no loss is reported because the dropped session no longer exists.

In the refused-run test itself I keep the checks of `LastSession`, the flags, the held session and the loaded header. The single teacher grid gives way to the grids of all groups, teachers and rooms, copied before the run and compared exactly. Exact comparison is right here, because an untouched solution keeps its session numbers too. The copies are three vectors of `OccupancyGrid`, which is a modest cost for one test.

I leave some things out on purpose. Sessions read from a legacy file and the lack of memory for the copy are part of the same contract, but this fixture has no ready way to set them up. I also spell out no expected flags for the second unit of a two-unit ring, as the documentation does not say whether flags travel per member or per ring. Everything expected here rests on the documented contract or on cells that the existing scenarios already establish.

@@ -111,6 +111,59 @@
         }
   }
 
+  // The session of a line that starts at a cell; -1 when there is none.
+  int PlacedAt(int line, int cell) const {
+    for (int s = 0; s < SessionsInUse(model); ++s)
+      if (model.Sessions[s].Assignment == line && model.Sessions[s].StartCell == cell) return s;
+    return -1;
+  }
+
+  bool FixedAt(int line, int cell) const {
+    const int s = PlacedAt(line, cell);
+    return s >= 0 && (model.Sessions[s].Flags & kFixedFlag) != 0;
+  }
+
+  // What the solution says of a session, its flags only where it is placed; "none" for an index
+  // that is no session in use.
+  std::string SessionText(int s) const {
+    if (!IsReal(s, SessionsInUse(model))) return "none";
+    const Session& session = model.Sessions[s];
+    std::string text = "line " + std::to_string(session.Assignment) + " length " +
+                       std::to_string(session.Length) + " group " +
+                       std::to_string(EffectiveGroup(session)) + " teacher " +
+                       std::to_string(EffectiveTeacher(session)) + " room " +
+                       std::to_string(EffectiveRoom(session)) + " cell " +
+                       std::to_string(session.StartCell);
+    if (session.StartCell >= 0) text += " flags " + std::to_string(session.Flags);
+    return text;
+  }
+
+  // The texts of all sessions in use, in index order.
+  std::vector<std::string> SessionTexts() const {
+    std::vector<std::string> texts;
+    for (int s = 0; s < SessionsInUse(model); ++s) texts.push_back(SessionText(s));
+    return texts;
+  }
+
+  // Regenerating once more, with the data as they are, changes nothing and reports no loss. Equal
+  // rings of one line may change numbers, so the sessions are compared without their order.
+  // Empties host.Messages: a test looks at the messages of its own run before.
+  void ExpectSettled() {
+    std::vector<std::string> before = SessionTexts();
+    const std::string held = SessionText(model.Held.HeldSession);
+    const std::string header = state.LoadedHeader;
+    host.Messages.clear();
+    ASSERT_EQ(Regenerate(), 1);
+    std::vector<std::string> after = SessionTexts();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "a second regeneration changed the solution";
+    EXPECT_EQ(SessionText(model.Held.HeldSession), held);
+    EXPECT_EQ(state.LoadedHeader, header);
+    EXPECT_FALSE(ToldSessionsLost()) << "the same loss is reported twice";
+    ExpectGridsMatchSessions();
+  }
+
   int a = 0, b = 0, c = 0;
   DataFileState state;
 };
@@ -181,6 +234,7 @@
   ExpectGridsMatchSessions();
   // More unplaced sessions of real lines than before: the user is told.
   EXPECT_TRUE(ToldSessionsLost());
+  ExpectSettled();
 }
 
 TEST_F(RegenerationTest, DeletedLineLeavesNoTraceAndNoMessage) {
@@ -198,20 +252,27 @@
 // The held session and the one the panel shows keep naming the same sessions when the deleted
 // line's sessions leave the table and the others take new numbers; a deleted line's is gone.
 TEST_F(RegenerationTest, HeldAndShownSessionsAreFollowedToTheirNewNumbers) {
-  const auto placedAt = [&](int line, int cell) {
-    for (int s = 0; s < SessionsInUse(model); ++s)
-      if (model.Sessions[s].Assignment == line && model.Sessions[s].StartCell == cell) return s;
-    return -1;
-  };
-  const int heldOfC = placedAt(c, 4);
+  const int heldOfC = PlacedAt(c, 4);
   model.Held.HeldSession = heldOfC;
-  model.Info.Session = placedAt(b, 16);
+  model.Info.Session = PlacedAt(b, 16);
   ClearAssignment(model.Assignments[b]);
   ASSERT_EQ(Regenerate(), 1);
-  ASSERT_NE(placedAt(c, 4), -1);
-  ASSERT_NE(placedAt(c, 4), heldOfC) << "the sessions kept their numbers";
-  EXPECT_EQ(model.Held.HeldSession, placedAt(c, 4));
+  ASSERT_NE(PlacedAt(c, 4), -1);
+  ASSERT_NE(PlacedAt(c, 4), heldOfC) << "the sessions kept their numbers";
+  EXPECT_EQ(model.Held.HeldSession, PlacedAt(c, 4));
   EXPECT_EQ(model.Info.Session, -1);
+}
+
+// The two rings of b are alike but for their cells: the flag goes with the cell it was set at.
+TEST_F(RegenerationTest, AFixedSessionStaysFixedAtItsOwnCell) {
+  model.Sessions[RingsOf(b)[1]].Flags = kFixedFlag;
+  ASSERT_TRUE(FixedAt(b, 16));
+  ClearAssignment(model.Assignments[a]);
+  ASSERT_EQ(Regenerate(), 1);
+  EXPECT_EQ(CellsOf(b), (std::vector<int>{4, 16}));
+  EXPECT_TRUE(FixedAt(b, 16));
+  EXPECT_FALSE(FixedAt(b, 4));
+  ExpectSettled();
 }
 
 // A held session that loses its place, or that was unplaced, is followed to an unplaced session
@@ -250,6 +311,7 @@
   EXPECT_TRUE(bLost != cLost) << "exactly one of the two rings is unplaced";
   ExpectGridsMatchSessions();
   EXPECT_TRUE(ToldSessionsLost());
+  ExpectSettled();
 }
 
 TEST_F(RegenerationTest, AShorterWeekUnplacesWhatFallsOutsideIt) {
@@ -261,6 +323,22 @@
   ExpectGridsMatchSessions();
   ASSERT_TRUE(ToldSessionsLost());
   EXPECT_NE(host.Messages.back().Text.find("reorganización automática"), std::string::npos);
+  ExpectSettled();
+}
+
+// The solution does not remember the cells of the sessions it lost.
+TEST_F(RegenerationTest, AWeekThatGrowsBackLeavesTheLostSessionsUnplaced) {
+  UseWeek(1, 6);
+  ASSERT_EQ(Regenerate(), 1);
+  ASSERT_TRUE(ToldSessionsLost());
+  host.Messages.clear();
+  UseWeek(5, 6);
+  ASSERT_EQ(Regenerate(), 1);
+  EXPECT_EQ(CellsOf(a), (std::vector<int>{-1, 0, 2}));
+  EXPECT_EQ(CellsOf(b), (std::vector<int>{-1, 4}));
+  EXPECT_EQ(CellsOf(c), (std::vector<int>{4, 6}));
+  ExpectGridsMatchSessions();
+  EXPECT_FALSE(ToldSessionsLost());
 }
 
 TEST_F(RegenerationTest, ConnectedAndFlexibleRingsKeepTheirCells) {
@@ -310,21 +388,22 @@
   EXPECT_EQ(model.Teachers.Grids[1][24], RingsOf(e)[0]);
   ExpectGridsMatchSessions();
   EXPECT_FALSE(ToldSessionsLost());
+  ExpectSettled();
 }
 
 TEST_F(RegenerationTest, RefusedOrganisingLeavesTheOldSolution) {
-  const std::vector<Session> before(model.Sessions.begin(),
-                                    model.Sessions.begin() + SessionsInUse(model));
+  const std::vector<std::string> before = SessionTexts();
   const int lastSession = model.LastSession;
-  const OccupancyGrid teacherGrid = model.Teachers.Grids[1];
+  const std::vector<OccupancyGrid> groupGrids = model.Groups.Grids;
+  const std::vector<OccupancyGrid> teacherGrids = model.Teachers.Grids;
+  const std::vector<OccupancyGrid> roomGrids = model.Rooms.Grids;
   checks.Result = 0;
   EXPECT_EQ(Regenerate(), 0);
   ASSERT_EQ(model.LastSession, lastSession);
-  for (int s = 0; s <= lastSession; ++s) {
-    EXPECT_EQ(model.Sessions[s].Assignment, before[s].Assignment);
-    EXPECT_EQ(model.Sessions[s].StartCell, before[s].StartCell);
-  }
-  EXPECT_EQ(model.Teachers.Grids[1], teacherGrid);
+  EXPECT_EQ(SessionTexts(), before);
+  EXPECT_EQ(model.Groups.Grids, groupGrids);
+  EXPECT_EQ(model.Teachers.Grids, teacherGrids);
+  EXPECT_EQ(model.Rooms.Grids, roomGrids);
   EXPECT_EQ(model.Flags.SessionsCurrent, 0);
   EXPECT_EQ(model.Flags.SolutionPresent, 1);
   EXPECT_EQ(model.Held.HeldSession, 3);
@@ -332,5 +411,22 @@
   ExpectGridsMatchSessions();
 }
 
+// A change of the data waits while the checks refuse it, and the next run carries it out.
+TEST_F(RegenerationTest, ARefusedRunCanBeRepeatedOnceTheDataPass) {
+  SetFieldText(model.Assignments[a].Hours, "2");
+  SetFieldText(model.Assignments[a].SessionPattern, "2");
+  checks.Result = 0;
+  ASSERT_EQ(Regenerate(), 0);
+  EXPECT_EQ(CellsOf(a), (std::vector<int>{0, 2, 12}));
+  EXPECT_EQ(CellsOf(b), (std::vector<int>{4, 16}));
+  checks.Result = 1;
+  ASSERT_EQ(Regenerate(), 1);
+  EXPECT_EQ(CellsOf(a), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CellsOf(b), (std::vector<int>{4, 16}));
+  EXPECT_EQ(CellsOf(c), (std::vector<int>{4, 6}));
+  EXPECT_FALSE(ToldSessionsLost());
+  ExpectSettled();
+}
+
 }  // namespace
 }  // namespace zuriplan
